When the receiver holds a value that a list has no entry for, the combo goes blank without a word. A source trigger that the current trigger targets leave out reads "None", and a source's enabled flag holding something other than "Yes" or "No" just looks unchecked. The user takes what is shown for the receiver's setting. Such a control should name the held value in its tooltip and accessible description, saying whether the receiver or the preset in view holds it. The explanation must keep up with new values, user choices and changed trigger targets. An empty held value needs no explanation.

The only explanation a bound control gives today is set in `ApplyEnableRule`. The reason is `kNotReadReason` when `rule.held` is false and an empty string otherwise. So as soon as the store has the key, the control says nothing, whether or not it can show the value.

There are three ways in which a control fails to show a held value. `Select` sets the index to -1 when it is given no entry, so a value outside the list leaves the combo blank. The model documents that a source trigger missing from the filtered list shows as its first entry, "None". The check box is checked only when the value equals "Yes" ignoring case, so any other text looks exactly like "No".

The source trigger case is the most misleading of the three. A blank combo at least looks odd, but "None" is a perfectly good setting. A user who points a trigger away from source control sees a source's trigger turn into "None" and has no way to tell that the receiver still holds the old combination.

I want the explanation to use the channel that already exists, the tooltip together with the accessible description, so that a screen reader gets the same information as the mouse. One function, `NoteOf`, decides what a control has to say about its row, and `ShowNote` puts the text on the control. The missing-key reason stays the first case in `NoteOf`, with the same text as now.

I considered adding the foreign value to the combo as an extra item. That would offer the user a choice which the model does not know as an entry, and a choice that is no entry leads to no writes. Placeholder text in the blank combo is tempting as well, but it affects which item `QComboBox` makes current when a list is refilled, and it does nothing for the "None" case. A note leaves items and selection exactly as they are.

For most combos the test is simply whether `ShownChoice` returns nullptr. Source triggers need more, because a non-null entry may only be the stand-in. There I compare the shown entry's stored value with the held value, ignoring case. If they differ, `FindStoredValue` on the row's full list separates a value that the targets leave out from one that the list never had. I keep this comparison to source triggers, because a source input's value is composed from format and input, and I do not want to rely on how its entries spell that.

The wording should also say who holds the value. In a preset view a governed row reads the preset's key, so "the receiver" would be vague there. `HolderOf` compares `ReadKey` with the row's own key. If they differ for a preset-governed row, the text before the first dot, such as "Preset3", becomes the subject of the sentence.

Take a combo row in the main view whose held value is "Auto3", with no such entry. Today `ShownChoice` gives nullptr, the index becomes -1, and the tooltip is empty because the key is held. With the change the index is still -1, and the tooltip and description read: the receiver holds "Auto3", which is not in this list. If the row is governed by a preset and view 3 is open, the sentence starts with Preset3 instead.

Now suppose a source trigger holds a value whose entry is shown as "Trigger 2", and no trigger is under source control any more. Today the combo selects "None" and the tooltip stays empty. Afterwards "None" is still selected, but the note says that the receiver holds "Trigger 2", which the trigger targets leave out, and that it is shown as "None". When a target brings that entry back, the combo selects it and the note goes away.

That last step needs its own wiring. A changed target rebuilds the source trigger lists from `RebuildSourceTriggerChoices`, while the key being refreshed belongs to the trigger and not to the sources. So after each reselection I call `ApplyEnableRule` for that source row. Without `reselect` nothing is selected from the model, and I leave the note alone too.

A user's choice is the other moment when a note can go stale. `ControlChanged` records whether the row had something to say before the writes, and if so it applies the enable rule again after them. If the write reached the store, the model reads the new value and the note clears. If it did not, the note keeps naming the old value, which is still correct. A row without a note does no additional work on the control, so the ordinary path stays as it is.

I go through `ApplyEnableRule` in both places and do not call `ShowNote` directly. The page's `AfterEnableRule` hook runs at the end of it, and a page may put a tooltip of its own on a control there. Writing the note without the hook afterwards could wipe that text. The normal refresh path probably applies the rule right after showing a value, which I still have to confirm.

Some cases stay silent on purpose. An edit shows whatever text it is given, so it has nothing to explain. An empty held value names nothing useful, so it gets no note either. Quoted values go through `EscapedControlBytes` and `FromWindows1252`, so a stray carriage return cannot break the tooltip and a high byte appears as the same character as elsewhere in the window. The check box and its note share `IsYes`, so they cannot disagree on what counts as checked.

Tests should pin down an unlisted value in a main view and in a preset view, including the exact subject of the sentence. They should cover a source trigger that is left out by a target change and then offered again, with the note checked in both directions. A flag such as "Maybe" should leave the box unchecked with a note, while "yes" and "no" in any letter case give none. A user's choice should clear a note once the store has the new value, and a missing key must still give exactly `kNotReadReason`.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +42,77 @@
     combo->setCurrentIndex(entry == nullptr ? -1 : combo->findData(QByteArray(entry->stored)));
 }
 
+// A flag's check box is checked for "Yes" and for nothing else.
+bool IsYes(const QByteArray& value) {
+    return EqualsIgnoringCase(value, "Yes");
+}
+
+// A value as a note quotes it: the window's text, control bytes written out.
+QString Quoted(const QByteArray& value) {
+    return QStringLiteral("\"%1\"").arg(FromWindows1252(EscapedControlBytes(value)));
+}
+
+// Who holds the value a row reads: in a preset view the preset ("Preset3") for
+// the rows it governs, the receiver otherwise.
+QString HolderOf(const BindingModel& model, const BindingRow& row) {
+    const QByteArray key = model.ReadKey(row);
+    if (row.presetGroup == PresetGroup::None || key == row.Key())
+        return QStringLiteral("the receiver");
+    return QString::fromLatin1(key.left(key.indexOf('.')));
+}
+
+// Why a combo does not show the value its row reads; empty when it does.
+QString ComboNote(const BindingModel& model, const BindingRow& row, const QByteArray& value) {
+    const ValueChoice* shown = model.ShownChoice(row);
+    if (shown != nullptr) {
+        // Only a source trigger shows an entry that stands in for another:
+        // "None" for one its filtered list does not offer.
+        if (row.kind != BindingKind::SourceTrigger || EqualsIgnoringCase(shown->stored, value))
+            return QString();
+        const int leftOut = FindStoredValue(row.Choices(), value);
+        if (leftOut >= 0) {
+            return QStringLiteral("%1 holds %2, which the trigger targets leave out; shown as %3")
+                .arg(HolderOf(model, row), Quoted(row.values[leftOut].shown),
+                     Quoted(shown->shown));
+        }
+    }
+    return QStringLiteral("%1 holds %2, which is not in this list")
+        .arg(HolderOf(model, row), Quoted(value));
+}
+
+// A check box has two states: whatever is not "Yes" looks like "No".
+QString FlagNote(const BindingModel& model, const BindingRow& row, const QByteArray& value) {
+    if (IsYes(value) || EqualsIgnoringCase(value, "No"))
+        return QString();
+    return QStringLiteral("%1 holds %2, which is shown as \"No\"")
+        .arg(HolderOf(model, row), Quoted(value));
+}
+
+// What a control has to say beyond what it shows: that its key was not read,
+// or which value it cannot show. Empty when there is nothing to say.
+QString NoteOf(const BindingModel& model, const BindingRow& row, const RowEnable& rule) {
+    if (!rule.held)
+        return PageBinding::kNotReadReason;
+    const bool isFlag = row.kind == BindingKind::SourceEnabled;
+    // An edit shows any text as it is.
+    if (!isFlag && !IsComboKind(row.kind))
+        return QString();
+    const std::optional<QByteArray> value = model.ShownValue(row);
+    // An empty value leaves nothing to name.
+    if (!value || value->isEmpty())
+        return QString();
+    return isFlag ? FlagNote(model, row, *value) : ComboNote(model, row, *value);
+}
+
+// A note is read by the mouse as a tooltip and by a screen reader as the
+// control's description.
+void ShowNote(QWidget* control, const QString& note) {
+    if (control->toolTip() == note)
+        return;
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
 // Restores the flag on leaving, so that a refresh started while another runs
 // (a message box shown during a refresh dispatches events) does not end the
 // outer one's protection early.
@@ -113,7 +185,7 @@
             ShowEditText(edit, value);
     } else if (row.kind == BindingKind::SourceEnabled) {
         if (auto* box = qobject_cast<QAbstractButton*>(control))
-            box->setChecked(EqualsIgnoringCase(value, "Yes"));
+            box->setChecked(IsYes(value));
     } else if (row.kind == BindingKind::SourceTrigger) {
         ShowSourceTrigger(row);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
@@ -156,11 +228,7 @@
     // sends events: a status line changes one row's value, rarely its state.
     if (control->testAttribute(Qt::WA_ForceDisabled) == rule.enabled)
         control->setEnabled(rule.enabled);
-    const QString reason = rule.held ? QString() : kNotReadReason;
-    if (control->toolTip() != reason) {
-        control->setToolTip(reason);
-        control->setAccessibleDescription(reason);
-    }
+    ShowNote(control, NoteOf(m_model, row, rule));
     Page(static_cast<int>(row.page))->AfterEnableRule(row.controlId, rule.enabled);
 }
 
@@ -234,12 +302,17 @@
     const RowChoice choice = m_model.Choose(*row, value);
     if (choice.writes.empty())
         return false;
+    const bool hadNote = !NoteOf(m_model, *row, m_model.EnableOf(*row)).isEmpty();
     TellPagesChosen(*row, choice.chosen);
     // The receiver takes the writes in order: each is queued behind the one before.
     for (const SettingWrite& write : choice.writes) {
         if (m_hooks.updateSetting)
             m_hooks.updateSetting(write.key, write.value);
     }
+    // The note named the value just replaced. The whole rule is applied, so
+    // that the page's own rule still has the last word on its control.
+    if (hadNote)
+        ApplyEnableRule(*row);
     if (row->kind == BindingKind::TriggerOut && m_model.SourceTriggerMask() != m_sourceTriggerMask)
         RebuildSourceTriggerChoices(true);
     return true;
@@ -278,7 +351,11 @@
         if (combo == nullptr)
             continue;
         FillCombo(combo, m_model.Offered(row));
-        if (reselect)
-            Select(combo, m_model.ShownChoice(row));
-    }
-}
+        if (!reselect)
+            continue;
+        Select(combo, m_model.ShownChoice(row));
+        // The value held may have left the list or come back to it, though
+        // this row's own key did not change: its note has to follow.
+        ApplyEnableRule(row);
+    }
+}
